The multi-bill correction test checks payment lines only as sums over the whole charge. A correction written on the first bill instead of the last would therefore give the same result and pass. The test also says that only the last checkout carries a correction, but looks only at that checkout. In the single-bill test, nothing checks that an opening which returns false leaves the payment lines alone. Please make these tests pin down which bill each amount stands on, before and after the correction, and that the unconfirmed opening of checkout 5001 changes nothing.

The main test settles two bills of 65 and 37, then corrects the charge through the last one. Its checks on the payment lines go through `chargeLines(checkouts)`, which reports amounts by method over all the checkouts it is given. That suits the claim that the correction covers the whole charge, but it loses a second fact that matters just as much, namely which bill each amount is recorded on.

Suppose the correction's 统筹金额 5 and 现金 -5 land on the first checkout. The final comparison still sees 医保帐户 51, 现金 -5, 统筹支付 51 and 统筹金额 5, because the sums do not depend on the checkout, so the test passes. The comment above that comparison says that 51 is recorded on the first bill and 5 on the last, yet no check backs it up. With the new checks, the first bill's lines are compared with what they were at checkout, and the two additional lines make that comparison fail.

The starting split follows from the figures in the test. The pre-settlement gives 51 from the pool and 51 from the account, and the bills take from these in turn. The first bill needs 65, so it takes all 51 of 统筹支付 and 14 of 医保帐户. That leaves 37 of the account for the second bill, which is exactly its total. I check this split right after checkout, so that a wrong starting point is reported there and not mistaken for a fault of the correction.

`chargeLines` already accepts any list of checkouts, so passing it a single one gives the lines of one bill without a second query of the same shape. The alternative is to group its result by checkout as well, but that would change the text it returns and force the whole-charge expectations to be rewritten. Those expectations are still worth having as they stand, so I keep them and put the per-bill checks beside them.

For the first bill I compare the complete list. For the last bill I only require the expected lines to be present, because a method with nothing left to pay could conceivably be recorded there with a zero amount, and this test has no reason to decide that. On its own, that would let an unexpected extra amount through. A small helper, `paidFor`, therefore sums the active lines of one checkout, and the last bill must come to 37 both before and after the correction: 37 from the account, plus 5, minus 5. The first bill must stay at 65.

The two kinds of check complement each other. If the 5 and the -5 were written on the wrong bill, both totals would stay at 65 and 37, so only the lines would reveal it. If the last bill kept its three expected lines but gained a fourth with an amount, of these two per-bill checks only the total would reveal it.

The comment about the correction mark makes a claim about both checkouts, while the assertion under it reads 校正 for `checkouts[1]` alone. I add the missing half for `checkouts[0]`. Reading the column directly would depend on the first checkout having a settlement record with a non-null value, so the helper `marked` counts the records whose 校正 is 1. A missing record, a null and a zero then all count as not marked. The existing assertion on the last checkout stays as it is.

The single-bill test opens checkout 5001 with a handler that clicks nothing, expects false, and then inspects the sheet. `ShowMeFromOut` is documented as returning true when the corrected payment lines were written, so a false result should mean that they were not. I read the lines, the total and the mark before the opening and compare them afterwards. Comparing with the state beforehand avoids writing the demo amounts of 5001 into the test. The comparison of lines is only as strong as the demo data, which probably includes payment lines for that checkout, since the dialog works from them.

Both tests also rely on their scripted dialog handler actually running. In the main test the grid and total checks live inside that handler, so they would silently disappear if the dialog were never opened. `allAnswersUsed` on the scripted service tells whether a handler is still waiting, and I check it after each opening.

Nothing in the component has to change, and every present check keeps its meaning. I leave out a cancelled opening followed by a confirmed one on the two-bill charge. It would be a useful scenario, but how the dialog behaves when it is reopened after being left without a click still has to be checked first, and the gaps described here can be closed without it.

@@ -56,6 +56,18 @@
         // The bill number is bound as a varchar sized to its length.
         return Parameter{QStringLiteral("PAR0"), ado::adVarChar, int(no.size()), Variant(no)};
     }
+    // What the active payment lines of one checkout add up to, in short form.
+    QString paidFor(long long checkout) {
+        RecordsetPtr rs = db->queryNative(
+            QStringLiteral("SELECT TOTAL(冲预交) FROM 病人预交记录 WHERE 记录状态=1 AND 结帐ID=%1").arg(checkout));
+        rs->moveFirst();
+        return Currency::fromDouble(rs->value(0).toDouble()).toShortString();
+    }
+    // How many settlement records of one checkout are marked for correction; a checkout without a
+    // record, or with an empty mark, counts as none.
+    long marked(long long checkout) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM 保险结算记录 WHERE 记录ID=%1 AND 校正=1").arg(checkout));
+    }
     // The charge's lines by method, over all its checkouts.
     QStringList chargeLines(const std::vector<long long>& checkouts) {
         QStringList ids;
@@ -96,6 +108,13 @@
     for (const auto& [no, total] : {std::pair{first, Currency::fromInt(65)}, std::pair{second, Currency::fromInt(37)}})
         checkouts.push_back(hs::checkOutOutpatientBills(*db, {no}, hs::chargePayments(insurance, total, true)));
     EXPECT_EQ(chargeLines(checkouts), (QStringList{u8("医保帐户 51"), u8("统筹支付 51")}));
+    // By bill: the first takes the whole pool and 14 of the account, the last the account's other 37.
+    const QStringList firstLines = chargeLines({checkouts[0]});
+    EXPECT_EQ(firstLines, (QStringList{u8("医保帐户 14"), u8("统筹支付 51")}));
+    const QStringList lastLines = chargeLines({checkouts[1]});
+    EXPECT_TRUE(lastLines.contains(u8("医保帐户 37"))) << lastLines.join(u',').toStdString();
+    EXPECT_EQ(paidFor(checkouts[0]), QStringLiteral("65"));
+    EXPECT_EQ(paidFor(checkouts[1]), QStringLiteral("37"));
 
     // The simulated centre is told to shift a formal settlement by 5, once.
     knob({QStringLiteral("of_balancefee"), QStringLiteral("shift"), QStringLiteral("5"), QStringLiteral("--times"),
@@ -109,6 +128,7 @@
         ASSERT_TRUE(cls.ClinicSwap(checkout, a, b, c, d, 697, advance));
     }
     // Only the last checkout carries a correction.
+    EXPECT_EQ(marked(checkouts[0]), 0);
     ASSERT_EQ(count(QStringLiteral("SELECT 校正 FROM 保险结算记录 WHERE 记录ID=%1").arg(checkouts[1])), 1);
 
     // Among the rows with an amount, 5 more must come from the pool and 5 be handed back in cash,
@@ -130,6 +150,17 @@
     QStringList lines = chargeLines(checkouts);
     // 统筹 56 in all (51 recorded on the first bill, 5 on the last), the account 51, 5 refunded.
     EXPECT_EQ(lines, (QStringList{u8("医保帐户 51"), u8("现金 -5"), u8("统筹支付 51"), u8("统筹金额 5")}));
+    // The sums above do not tell the bills apart: the first bill keeps the lines of its checkout,
+    // and the correction stands on the last one.
+    EXPECT_EQ(chargeLines({checkouts[0]}), firstLines);
+    lines = chargeLines({checkouts[1]});
+    for (const QString& line : QStringList{u8("医保帐户 37"), u8("现金 -5"), u8("统筹金额 5")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in " << lines.join(u',').toStdString();
+    // Each bill is still paid at its own total, so no other amount came in with the correction.
+    EXPECT_EQ(paidFor(checkouts[0]), QStringLiteral("65"));
+    EXPECT_EQ(paidFor(checkouts[1]), QStringLiteral("37"));
+    // The handler with the grid's checks did run.
+    EXPECT_TRUE(ui->allAnswersUsed());
 }
 
 TEST_F(MultiBillCorrection, ASingleBillChargeIsCorrectedAsBefore) {
@@ -137,9 +168,18 @@
     // The handler clicks nothing, so ShowMeFromOut returns false, yet the sheet still holds the
     // check rows as they were loaded.
     ui->dialog(QString(), [](QDialog&) { return 0; });
+    const QStringList linesBefore = chargeLines({5001});
+    const QString paidBefore = paidFor(5001);
+    const long markedBefore = marked(5001);
     // Demo checkout 5001 is a charge of one bill: its check rows are taken as they are.
     EXPECT_FALSE(dialog.ShowMeFromOut(nullptr, 5001));
+    EXPECT_TRUE(ui->allAnswersUsed());
     EXPECT_EQ(dialog.sheet().mstr保险结算, u8("医保帐户|10||统筹金额|43"));
+    // An opening that was not confirmed writes nothing: the payment lines and the correction mark
+    // are what they were.
+    EXPECT_EQ(chargeLines({5001}), linesBefore);
+    EXPECT_EQ(paidFor(5001), paidBefore);
+    EXPECT_EQ(marked(5001), markedBefore);
 }
 
 }  // namespace
